Checking a draw always costs as much as producing one. `Verify` recomputes the whole draw before it looks at a single number of the draw it was given, even when that draw holds a zero or the same number twice, or already differs at the first ball. For anyone checking many recorded draws this is wasted work.

`Verify` should reject a draw that cannot come from the pool without computing any HMAC, and otherwise draw no further than the first ball that differs. Its answers, and the numbers and order that `DrawNumbers` gives for any inputs, must stay exactly as they are.

`Verify` is a single comparison today: `draw == DrawNumbers(serverSeed, clientSeed, nonce)`. The right-hand side has to be complete before the comparison can start. So the pool is filled, the `ByteStream` is built, at least one HMAC block is computed and all `kDrawCount` steps of the shuffle run, whatever the draw under test contains. The answer is correct, but the draw under test has no influence on how much work is done.

There are two kinds of wrong draw that could be answered sooner. The first kind is impossible whatever the seeds are: the shuffle only swaps entries of a pool filled with 1 to `kPoolSize`, and finished slots are never touched again, so it cannot give a number outside that range or the same number twice. The second kind is a plausible draw that belongs to other seeds, and such a draw usually differs within the first ball or two.

The first kind needs only a look at the numbers. I use a small helper, `IsPossible`, that walks the draw with a `std::bitset` of `kPoolSize + 1` bits, so that a number can be its own index. It returns false on a number below 1, above `kPoolSize`, or already seen. The range test comes before the bitset lookup in the same condition, so short-circuit evaluation keeps a negative or oversized number from being used as an index.

The second kind needs the shuffle to be available one ball at a time, and at present it is a loop inside `DrawNumbers` that only hands over a finished result. I could write a second loop in `Verify` that shuffles and compares as it goes, but then the skipping rule and the swap would exist twice. In code whose purpose is to repeat a draw exactly, two copies that can drift apart are the worst outcome. An optional expected draw passed into `DrawNumbers` would avoid the copy, but it would change a public signature and mix two jobs in one function.

So I move the shuffle into a class, `BallSequence`, in the unnamed namespace. Its constructor fills the pool and sets up the byte stream, and its `Next` performs one shuffle step and returns the ball that falls. `DrawNumbers` becomes a loop that fills `out` from it, and `Verify` becomes a loop that compares each number with the next ball and returns false at the first difference. Both functions then go through the same step, which is what makes a verification meaningful.

The choice of an index from a byte becomes `Below` on `ByteStream`. It keeps the arithmetic as it is: the limit is `256 - 256 % range`, bytes at or above the limit are skipped, and the result is the byte modulo the range. Because it works on single bytes, it is only valid for a range from 1 to 256, and I state that in its comment. The ranges used here start at 80 and fall by one per ball, so they stay well inside that.

The order in which bytes are consumed must not move, because every earlier draw depends on it. Each step still takes bytes until one is below the limit and uses that one, and no step reads ahead for the next. `ByteStream` still computes its first block only when the first byte is requested, so building a `BallSequence` costs no HMAC. `IsPossible` never touches the stream at all, so it cannot shift anything either.

Take a default-constructed, zero-filled `Draw` as a first example. Under the present lines `Verify` runs all twenty steps and then finds that 0 is not the first ball. Under the new lines `IsPossible` sees that 0 is less than 1 and returns false, so `Verify` returns false before a `BallSequence` exists. A draw such as 5, 5 followed by other numbers ends the same way at its second entry, because the bit for 5 is already set.

For a second example, suppose the first stream byte is 200. The range is 80 and the limit is 240, so the byte is accepted, 200 % 80 is 40, and the number 41 is swapped to the front. If the draw under test holds twenty distinct valid numbers but starts with 5, the present lines still work out the other nineteen balls before answering false. The new lines compare 5 with 41 and return false after one byte. If the draw does start with 41, the loop goes on to the second ball, and a fully matching draw still takes all twenty steps before the answer is true.

I should be realistic about the gain. A SHA-256 block supplies 32 bytes, and twenty balls need at least twenty, so one block often covers a whole draw. Stopping early therefore mostly saves shuffle steps, and it saves a further HMAC only when many bytes are skipped. The check for impossible draws is what avoids HMAC altogether. A correct draw pays slightly more, namely one pass over twenty integers, which is small beside a single HMAC.

For callers nothing changes in form. `game/FairPlay.cpp` calls `Verify` with a revealed seed and uses the boolean, and other places call `DrawNumbers` directly; both signatures and their results remain as they are. The comment at the top says that `Verify` simply draws again and compares, which would no longer describe it well, so I reword it to name `BallSequence` and the stop at the first difference.

The existing tests already compare `DrawNumbers` with known draws and expect a swapped order, a wrong seed and a neighbouring nonce to fail, so they guard the move of the shuffle. Further tests should pin down that `Verify` returns false for a zero, for a negative number, for 81 and for a repeated number. They should also change only the last ball of a correct draw to an unused valid number, since that is the one case where the loop must run to its very end before it can say no.

@@ -1,7 +1,8 @@
 /*
  * Derives a draw from two seeds and a nonce so that it can be repeated exactly. ByteStream turns
- * the inputs into an endless run of HMAC bytes, and DrawNumbers uses those bytes to shuffle a pool
- * of numbers. Verify simply draws again and compares, so a change to byte order, message format or
+ * the inputs into an endless run of HMAC bytes, and BallSequence uses those bytes to shuffle a pool
+ * of numbers, one ball at a time. DrawNumbers collects the balls; Verify draws them again and
+ * compares up to the first difference, so a change to byte order, message format or
  * skipping makes earlier draws fail.
  */
 #include "fairness/FairDraw.h"
@@ -11,7 +12,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <bitset>
 #include <numeric>
+#include <utility>
 
 namespace fairness {
 namespace {
@@ -43,6 +46,16 @@
         return block_[pos_++];
     }
 
+    /// An index from 0 to range - 1, each equally likely; range must be 1 to 256.
+    unsigned Below(unsigned range) {
+        // Bytes at or above the largest multiple of the range are skipped: with range 80 the limit
+        // is 240, so 240 to 255 are skipped and a byte of 200 gives 200 % 80 = 40.
+        const unsigned limit = 256 - 256 % range;
+        unsigned b = Next();
+        while (b >= limit) b = Next();
+        return b % range;
+    }
+
 private:
     void Refill() {
         const std::string message = prefix_ + std::to_string(round_++);
@@ -60,26 +73,45 @@
     unsigned int pos_ = 0;
 };
 
+/// The balls of a draw in the order they fall, worked out one at a time by a Fisher-Yates shuffle
+/// that goes only as far as it is asked to. Next may be called kPoolSize times at most.
+class BallSequence {
+public:
+    BallSequence(std::string_view serverSeed, std::string_view clientSeed, std::uint64_t nonce)
+        : bytes_(serverSeed, clientSeed, nonce) {
+        std::iota(pool_.begin(), pool_.end(), 1);
+    }
+
+    int Next() {
+        // An index of 40 in the first step swaps pool_[40], the number 41, to the front. Slots
+        // before fallen_ are never touched again, which keeps the numbers distinct.
+        const unsigned range = static_cast<unsigned>(kPoolSize - fallen_);
+        std::swap(pool_[fallen_], pool_[fallen_ + bytes_.Below(range)]);
+        return pool_[fallen_++];
+    }
+
+private:
+    ByteStream bytes_;
+    std::array<int, kPoolSize> pool_;
+    int fallen_ = 0;
+};
+
+/// Whether the numbers can come from the pool: each is in 1..kPoolSize and none occurs twice.
+bool IsPossible(const Draw& draw) {
+    std::bitset<kPoolSize + 1> seen;
+    for (const int number : draw) {
+        if (number < 1 || number > kPoolSize || seen[number]) return false;
+        seen.set(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 Draw DrawNumbers(std::string_view serverSeed, std::string_view clientSeed, std::uint64_t nonce) {
-    std::array<int, kPoolSize> pool;
-    std::iota(pool.begin(), pool.end(), 1);
-    ByteStream bytes(serverSeed, clientSeed, nonce);
-    // A partial Fisher-Yates shuffle; each index comes from one byte, and bytes at or above the
-    // largest multiple of the range are skipped, so every remaining number is equally likely.
-    for (int i = 0; i < kDrawCount; ++i) {
-        // In the first step range is 80 and limit 240, so bytes 240 to 255 are skipped; a byte of
-        // 200 gives 200 % 80 = 40 and swaps pool[40], the number 41, to the front. Slots before i
-        // are never touched again, which keeps the numbers distinct.
-        const unsigned range = static_cast<unsigned>(kPoolSize - i);
-        const unsigned limit = 256 - 256 % range;
-        unsigned b = bytes.Next();
-        while (b >= limit) b = bytes.Next();
-        std::swap(pool[i], pool[i + b % range]);
-    }
+    BallSequence balls(serverSeed, clientSeed, nonce);
     Draw out;
-    std::copy(pool.begin(), pool.begin() + kDrawCount, out.begin());
+    for (int& number : out) number = balls.Next();
     return out;
 }
 
@@ -109,8 +141,15 @@
 }
 
 bool Verify(const Draw& draw, std::string_view serverSeed, std::string_view clientSeed, std::uint64_t nonce) {
-    // Compares position by position, so the same numbers in another order do not match.
-    return draw == DrawNumbers(serverSeed, clientSeed, nonce);
+    // A draw that no seeds can give is rejected before any HMAC is computed.
+    if (!IsPossible(draw)) return false;
+    // Compares position by position, so the same numbers in another order do not match, and draws
+    // no further than the first ball that differs.
+    BallSequence balls(serverSeed, clientSeed, nonce);
+    for (const int number : draw) {
+        if (number != balls.Next()) return false;
+    }
+    return true;
 }
 
 }  // namespace fairness
